Simplify how PostgresDatabase prepares what it hands to libpq and how it lets go of a connection. Today the constructor tests the password and the two SSL settings for emptiness, although its loop skips empty values anyway. Run decides twice whether a value is NULL and needs a reserve to keep its pointers valid. The same pair of closing statements stands in Fail, WaitFor and Abandon. These repetitions make the code easy to break when one copy changes without the others. State each of these rules once, and keep parameters, results and errors as they are.

The constructor begins with a long block that has nothing to do with driving a connection. It turns the port and the deadline's bound into text, fills a vector of keyword and value pairs, and then appends password, sslmode and sslrootcert behind one emptiness test each. Only after that does it build the keys and values arrays that libpq takes.

Those three emptiness tests are redundant. The loop that fills keys and values already checks `!value.empty()` for every pair, so an empty password would be dropped there even if it were in the vector. The same rule is therefore written four times, and a reader has to work out whether the three early tests do something that the loop does not. They do not.

I can list the three optional settings with the other thirteen and leave the loop as the one place that filters. They stay at the end, after options, so the order of the keywords that reach libpq does not change. The loop's comment names only an empty user or password today, so I extend it to the SSL settings, because they now rely on the loop as well.

Take a target with a host, a database and a user, an empty password, sslMode set to "require" and an empty sslRootCert. At present the vector starts with 13 pairs, gains sslmode and ends with 14, and the loop copies all 14. With the new code the vector holds 16 pairs, the loop skips password and sslrootcert, and the same 14 keywords arrive in the same order.

Since the list depends only on the target and the bound, I move it into a function of its own, ConnectionParameters. The timeout calculation goes with it unchanged: a bound of 1200 ms still gives "2", and 300 ms is still raised from 1 to 2. The returned vector must live in a named local, because values holds `c_str()` pointers into its strings. A temporary that is destroyed before libpq reads the arrays would leave those pointers dangling.

Run has a similar problem with its bound values. One if chain turns each SqlValue into a string, and its last branch adds an empty string for a NULL merely to keep texts in step with values. Directly afterwards, `std::holds_alternative<std::monostate>` asks the same question again to choose between a null pointer and `texts.back().c_str()`. The empty placeholder means nothing by itself, and the code is only right while both decisions agree.

The same loop also takes pointers into texts while texts is still being filled. That is safe only because of the reserve above it. If the vector grew, short strings could move together with their characters, and the earlier pointers would dangle. The existing comment explains this well, but I prefer an order of work in which the capacity does not matter.

An optional string expresses a nullable text directly, and SqlRow already uses that type for the cells of a row. So ParameterText returns `std::nullopt` for a NULL and a string otherwise. Run first converts every value and then makes a second pass that collects the pointers. By then texts no longer grows, so the reserve is unnecessary, and whether a pointer is null follows from the optional alone.

For the values 42, NULL and "a", the present loop stores "42", "" and "a" in texts, and pointers refers to "42", is null, and refers to "a". With the new code texts holds "42", nothing and "a", and pointers comes out the same. The case to be careful with is an empty string. It is an optional that holds a value, so its pointer is not null and libpq still receives an empty text, not SQL NULL. An empty list of values still gives an empty pointers vector.

On the way back, a cell is built by a conditional expression that has to spell out `std::optional<std::string>` so that both branches have one type, and it sits inside two loops. I give it a small counterpart, CellText, which returns `std::nullopt` when `PQgetisnull` is nonzero and the text from `PQgetvalue` otherwise. The loops over rows and columns stay in Run. A NULL cell and an empty cell remain distinct there too.

The last repetition is the closing itself. Fail, the catch block in WaitFor and Abandon each call `PQfinish` and then set connection_ to nullptr. The second statement matters as much as the first: Run refuses to work only when connection_ is null, and a pointer left behind after `PQfinish` would refer to freed memory. One function, CloseConnection, which takes the pointer by reference, keeps the two statements together.

I considered calling Abandon from Fail and WaitFor, since its body is already exactly this pair. However, Abandon is a virtual function whose contract is about ending a transaction, whereas Fail and WaitFor also serve a connection that is still being set up. A private member function would read well, but it would need a declaration in the class. A function in the unnamed namespace needs none and leaves the class interface alone.

The errors stay as they are. Fail still closes before it throws its RunLogError with the same text, and WaitFor still closes before it rethrows whatever the deadline check raised. Abandon is noexcept, so I mark CloseConnection noexcept as well. Callers hold the class through LogDatabase, whose signatures are untouched, so nothing there has to be adapted.

A test against a real server should pin down the places where this could go wrong unnoticed. It should bind a NULL, an empty string, a negative number and several short strings in one statement, and read them back to see that NULL and the empty string stay apart. It should call Abandon and then expect Run to throw "the database connection was lost". A connection with no password and no SSL settings should still be accepted wherever libpq's defaults allow it today. None of these expectations differs from the present behaviour, so the same checks should hold before and after the work.

@@ -64,22 +64,28 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-}  // namespace
-
-PostgresDatabase::PostgresDatabase(const PostgresTarget& target, const LogDeadline& deadline) {
-    const std::string port = std::to_string(target.port);
+// Closes the connection and nulls it, so that a later Run throws and nothing closes it twice.
+void CloseConnection(PGconn*& connection) noexcept {
+    PQfinish(connection);
+    connection = nullptr;
+}
+
+// The keywords a connection is started with, and their values. A value may be empty here; the
+// constructor leaves those out.
+std::vector<std::pair<const char*, std::string>> ConnectionParameters(
+    const PostgresTarget& target, std::chrono::milliseconds bound) {
     // connect_timeout is in whole seconds, rounded up and at least 2: a 5000 ms bound gives "5",
     // 1200 ms gives "2", and 300 ms rounds up to 1 and is then raised to 2.
-    const std::string connectSeconds = std::to_string(
-        std::max<long long>(2, std::chrono::ceil<std::chrono::seconds>(deadline.Bound()).count()));
+    const long long connectSeconds =
+        std::max<long long>(2, std::chrono::ceil<std::chrono::seconds>(bound).count());
     // Each value is a parameter of its own: nothing in the address can add another. The
-    // server's own timeouts free its side too; the client's waits are bounded below.
-    std::vector<std::pair<const char*, std::string>> parameters = {
+    // server's own timeouts free its side too; the client's waits are bounded by WaitFor.
+    return {
         {"host", target.host},
-        {"port", port},
+        {"port", std::to_string(target.port)},
         {"dbname", target.database},
         {"user", target.user},
-        {"connect_timeout", connectSeconds},
+        {"connect_timeout", std::to_string(connectSeconds)},
         {"keepalives", "1"},
         {"keepalives_idle", "10"},
         {"keepalives_interval", "5"},
@@ -88,21 +94,42 @@
         {"application_name", "vantrel"},
         {"client_encoding", "UTF8"},
         {"options", "-c statement_timeout=5000 -c lock_timeout=2000"},
+        {"password", target.password},
+        {"sslmode", target.sslMode},
+        {"sslrootcert", target.sslRootCert},
     };
-    if (!target.password.empty()) {
-        parameters.emplace_back("password", target.password);
-    }
-    if (!target.sslMode.empty()) {
-        parameters.emplace_back("sslmode", target.sslMode);
-    }
-    if (!target.sslRootCert.empty()) {
-        parameters.emplace_back("sslrootcert", target.sslRootCert);
-    }
+}
+
+// A bound value as the text libpq sends; nothing for NULL.
+std::optional<std::string> ParameterText(const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// One cell of a result as text; nothing for NULL.
+std::optional<std::string> CellText(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column) != 0) {
+        return std::nullopt;
+    }
+    return std::string(PQgetvalue(result, row, column));
+}
+
+}  // namespace
+
+PostgresDatabase::PostgresDatabase(const PostgresTarget& target, const LogDeadline& deadline) {
+    // Named, not a temporary: values points into its strings.
+    const auto parameters = ConnectionParameters(target, deadline.Bound());
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [key, value] : parameters) {
-        // An empty value is left out entirely, so an empty user or password falls back to libpq's
-        // own defaults (its environment variables and password file) instead of being sent empty.
+        // An empty value is left out entirely, so an empty user, password or SSL setting falls
+        // back to libpq's own defaults (its environment variables and password file) instead of
+        // being sent empty.
         if (!value.empty()) {
             keys.push_back(key);
             values.push_back(value.c_str());
@@ -147,8 +174,7 @@
 }
 
 void PostgresDatabase::Fail(const std::string& text) {
-    PQfinish(connection_);
-    connection_ = nullptr;
+    CloseConnection(connection_);
     throw RunLogError(LogFailure::Database, text);
 }
 
@@ -159,8 +185,7 @@
             // so no half-open connection is left behind.
             deadline.Check(kServer);
         } catch (...) {
-            PQfinish(connection_);
-            connection_ = nullptr;
+            CloseConnection(connection_);
             throw;
         }
         pollfd watched{PQsocket(connection_),
@@ -183,23 +208,16 @@
     if (connection_ == nullptr) {
         throw RunLogError(LogFailure::Database, "the database connection was lost");
     }
-    std::vector<std::string> texts;
-    // The reserve keeps texts from reallocating, so each c_str() stored in pointers stays valid.
-    // If the vector grew, it could move short strings and leave the earlier pointers dangling.
-    texts.reserve(values.size());
+    // Every text is made before a pointer into one is taken: a vector that grew afterwards could
+    // move short strings and leave the pointers dangling.
+    std::vector<std::optional<std::string>> texts;
+    for (const SqlValue& value : values) {
+        texts.push_back(ParameterText(value));
+    }
     std::vector<const char*> pointers;
-    for (const SqlValue& value : values) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            texts.push_back(std::to_string(*number));
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            texts.push_back(*text);
-        } else {
-            // A NULL still gets an entry, so texts stays in step with values; its pointer is null,
-            // which libpq sends as SQL NULL.
-            texts.emplace_back();
-        }
-        pointers.push_back(std::holds_alternative<std::monostate>(value) ? nullptr
-                                                                         : texts.back().c_str());
+    for (const auto& text : texts) {
+        // libpq sends a null pointer as SQL NULL.
+        pointers.push_back(text ? text->c_str() : nullptr);
     }
     if (PQsendQueryParams(connection_, NumberedParameters(sql).c_str(),
                           static_cast<int>(pointers.size()), nullptr, pointers.data(), nullptr,
@@ -236,10 +254,7 @@
             for (int row = 0; row < PQntuples(result.get()); ++row) {
                 SqlRow cells;
                 for (int column = 0; column < PQnfields(result.get()); ++column) {
-                    cells.push_back(
-                        PQgetisnull(result.get(), row, column) != 0
-                            ? std::nullopt
-                            : std::optional<std::string>(PQgetvalue(result.get(), row, column)));
+                    cells.push_back(CellText(result.get(), row, column));
                 }
                 rows.push_back(std::move(cells));
             }
@@ -264,8 +279,7 @@
 
 void PostgresDatabase::Abandon() noexcept {
     // A rollback would wait for the server; closing ends the transaction on its side.
-    PQfinish(connection_);
-    connection_ = nullptr;
+    CloseConnection(connection_);
 }
 
 }  // namespace vantrel
